An entry can be edited only one character at a time, or erased entirely with Esc. That is slow in a long entry, and especially in a preset text of which only the tail should change. Line input should also accept the usual PC word keys. Ctrl+Left goes to the start of the word to the left, and Ctrl+Right goes to the start of the next word, or to the end of the entry when no word follows. Ctrl+End erases from the cursor to the end. Words are separated by spaces or tabs. The other keys, and the values read from an entry, stay as they are.

Every key that `read_entry` receives from `keys_.next_key()` goes straight into `editor.apply`, and the result decides whether the entry is shown again or finished. `LineEditor` knows Left, Right, Home, End, Ins, Del, Backspace and Esc, and other extended keys change nothing. Ctrl+Left, Ctrl+Right and Ctrl+End therefore arrive and have no effect. The gap matters most with a preset, because the cursor starts after the whole text. Going back to an earlier word takes one Left per character, and cutting the tail takes one Del or Backspace per character.

A `Key` already carries enough to recognise these keys. An extended key has `ch` 0 and a scan code, and on the PC keyboard Ctrl+Left, Ctrl+Right and Ctrl+End have the codes 115, 116 and 117. I check `extended()` before looking at `scan`, so an ordinary character can never be mistaken for a word key, even if its scan code happens to be one of these. It still has to be checked that each host delivers these codes. Where one does not, the keys simply stay without effect there.

`LineEditor::apply` would be the other natural home for this. However, `entry` and `position` are public members, and the three keys need nothing beyond those two. A small function next to the line input can therefore do the work and leave the editor's own set of keys alone. It returns false for any key that is not a word key, and `read_entry` then calls `editor.apply` exactly as before. When it has handled the key, the step counts as `Step::edited`, so the existing branch redraws the entry and places the cursor. No second redraw path is needed.

The definition of a word needs a decision. Counting only letters and digits would split a text such as `don't` and would raise the question of which characters above 127 are letters in code page 437. Separating words by blanks avoids both problems. `input_text` already has a local `blank` lambda that accepts a space or a tab for its trimming. I turn that test into a function, `is_blank`, used by both the trimming and the word movement, so the two cannot drift apart. The trimming keeps the same condition and therefore gives the same result.

Take the entry `one two  three`, which has 14 characters, with the cursor at position 14. Today Ctrl+Left leaves the position at 14. With the change, three presses give 9, 4 and 0: each press first skips the blanks to the left and then the word itself. From 0, Ctrl+Right gives 4, then 9, then 14, because it skips the rest of the current word and then the blanks after it. From the middle of a word, say position 11, Ctrl+Left goes to 9, the start of that same word.

With the cursor at position 4 in that entry, Ctrl+End does nothing today, and Enter would still hand over the whole text. With the change the entry becomes `one ` with its trailing space, and the position stays at 4. The trimming in `input_text` then reduces it to `one`. The screen must also lose the ten erased characters. `on_screen.show` probably handles that already, since Backspace and Esc shorten the entry through the same call.

At the edges, Ctrl+Left at position 0 and Ctrl+Right or Ctrl+End at the end leave everything unchanged, and an empty entry is safe because both loops test the bound before they read a character. Leading blanks are treated as no word, so Ctrl+Left from the start of the first word of ` ab` goes to 0. I leave the insert mode alone for all three keys. Since `read_entry` serves numbers as well as texts, the keys work in both kinds of entry.

A test should feed keys through a fake host, give `one two  three` as the preset and type a character in insert mode after each movement, so that the returned text shows where the cursor was. It should also pin down Ctrl+End in the middle and at the end of the entry, and both movements at the two ends. One more case should type the ordinary character `s`, whose code is also 115, and expect it to appear in the text.

@@ -1,4 +1,5 @@
-// Line input with its editing keys, and the reading of numbers and texts from it.
+// Line input with its editing keys (those of LineEditor, and the word keys Ctrl+Left, Ctrl+Right
+// and Ctrl+End), and the reading of numbers and texts from it.
 #include "text/line_input.h"
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 
 namespace vx {
 namespace {
+
+// Scan codes of the extended keys that read_entry handles besides those of LineEditor.
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+
+// Blanks separate the words of an entry and are trimmed from its ends.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word to the left of position i; 0 when there is none.
+size_t word_left(std::string_view entry, size_t i) {
+  while (i > 0 && is_blank(entry[i - 1])) --i;
+  while (i > 0 && !is_blank(entry[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word to the right of position i; the end when there is none.
+size_t word_right(std::string_view entry, size_t i) {
+  while (i < entry.size() && !is_blank(entry[i])) ++i;
+  while (i < entry.size() && is_blank(entry[i])) ++i;
+  return i;
+}
+
+// Applies a word key to the entry; false, with nothing changed, for any other key.
+bool apply_word_key(LineEditor& editor, Key key) {
+  if (!key.extended()) return false;
+  switch (key.scan) {
+    case kCtrlLeft: editor.position = word_left(editor.entry, editor.position); return true;
+    case kCtrlRight: editor.position = word_right(editor.entry, editor.position); return true;
+    case kCtrlEnd: editor.entry.erase(editor.position); return true;
+    default: return false;
+  }
+}
 
 // The entry on the screen: it starts at the cursor, runs on over the rows below and scrolls the
 // text window up when it runs past the bottom.
@@ -63,7 +97,9 @@
   // A preset entry stands as if typed, the cursor after it.
   if (!editor.entry.empty()) on_screen.show(editor);
   for (;;) {
-    LineEditor::Step step = editor.apply(keys_.next_key());
+    Key key = keys_.next_key();
+    LineEditor::Step step =
+        apply_word_key(editor, key) ? LineEditor::Step::edited : editor.apply(key);
     if (step == LineEditor::Step::edited) {
       on_screen.show(editor);
       continue;
@@ -109,11 +145,10 @@
     std::optional<std::string> entry = read_entry(preset);
     if (!entry) return std::nullopt;
     preset = {};  // after "Redo from start" the entry starts empty
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t first = 0;
-    while (first < entry->size() && blank((*entry)[first])) ++first;
+    while (first < entry->size() && is_blank((*entry)[first])) ++first;
     size_t last = entry->size();
-    while (last > first && blank((*entry)[last - 1])) --last;
+    while (last > first && is_blank((*entry)[last - 1])) --last;
     std::string_view text(entry->data() + first, last - first);
     if (!text.empty() && text.front() == '"') {
       size_t close = text.find('"', 1);
